Everything the tween code knows about a property is scattered. Which running tween it replaces, what the node must have, where it starts, how a given start is taken and how progress is written are each decided separately, partly in switches and partly in if chains. A new property has to be fitted into all of them, and missing one gives a tween that silently misbehaves. I want each property described in a single place, with the build failing when one has no description. Existing tweens must keep their values, refusal messages and replacement rules.

The file answers the question "what is this property?" in five separate spots. `channelOf` maps it to a number, `start` checks for a `Graphic` or an `Image`, a switch in `start` captures the current value, an if chain in `start` takes over a given start, and a second switch in `apply` writes the result. None of these refers to the others, so a reader who wants to understand `Alpha` has to collect it from all five.

The failure modes of a forgotten spot are quiet. `channelOf` ends in `return -1`, so two unlisted properties would share channel -1 and each would cancel the other's tween. A case missing from the capture switch leaves `from_` as it was constructed, which is all zeros. A case missing from `apply` writes nothing, so the tween would run its full time without moving anything. A compiler may warn about an incomplete switch, but it says nothing about the two if conditions or the if chain.

`Alpha` shows the cost even without a new property. Its given start arrives in slot 0, is kept in slot 3 beside the captured colour, and is then blended against `to[0]`. Capture, takeover and write must all agree on that move between slots, and a sentence of a comment in `start` exists only to explain it. If the three decisions sit next to each other, the move has no purpose, because the start can stay in slot 0 like the target.

I therefore describe a property as one `PropertyRow`: its channel, a function that says what the node lacks, a function that reads the current numbers, a function that takes a given start, and a function that writes progress `e`. The rows form `kRows`, in the order of `TweenProperty`, and `rowOf` indexes it. `start`, `moves` and `apply` then contain no property names and just ask the row.

The obvious alternative is a small class per property with virtual functions. That needs an object per tween or a set of static instances, and somewhere to keep the pointer, which means another member in the header. A constant table of function pointers needs neither, because `settings_.property` is already stored and is enough to find the row. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and short writers can stay inside their row.

I also consider keeping the switches and merely moving them next to each other. That would help reading, but a new property would still need an entry in each of them, and the checks for a drawn element and an image would still be plain conditions that nothing verifies. With the table, a `static_assert` compares the number of rows with `kTweenPropertyCount`, so raising the count without adding a row does not compile. It does not detect two rows in the wrong order; the comment above the table states the order, and tests of the individual properties would expose a swap.

The two rotation properties are the awkward ones, since they start from a quaternion while the others start from up to four numbers. The class already has `from_` and `fromRotation_` for this, and I keep both. `start` continues to set `fromRotation_` from the node for every property, and the two rotation rows have a null `current`, so `from_` stays at its zeros, the same content that the old switch assigned. The writers receive both starts and ignore the one they do not need.

Taking a given start has three variants, and the table makes them visible. Most rows use `takeGiven`, which copies the four slots. `Rotation` converts the angles into the quaternion. `RotationBy` has a null `give`, because it ignores a given start and turns from the current rotation. The call `t->apply(0)` remains inside `if (in.from)` and outside the null check, so a `RotationBy` tween with a given start still gets its write at progress 0.

The arithmetic has to stay identical. The old `lerp` lambda computes `from + (to - from) * e` per slot, and `blend` uses the same expression for all four slots. For a position going from 0 to 10, `e` = 1.1 gives 11 both before and after, so curves that reach past the end keep doing so and nothing gets clamped. Slots that a property does not use are now blended as well, but the writer drops them.

For alpha, take a given start of 0.2, a target of 1 and `e` = 0.5. Today `from_[3]` is 0.2 and the result is 0.2 + (1 - 0.2) * 0.5, which is 0.6. With the row, slot 0 holds 0.2, slot 0 of the target holds 1, and the same formula gives 0.6. The writer still reads the colour afresh and replaces only `a`, so a change that other code makes to r, g or b in the middle of the tween survives.

For a turn, take 720 degrees about z at `e` = 0.25. The present code scales the angles before building the quaternion and turns the node by 180 degrees from its start. The `euler` helper multiplies each angle by `e` in the same way, so the result is again a half turn. `Rotation` must not scale its target angles, so it passes 1 to that helper and leaves the interpolation to `slerp`, which picks the shorter arc.

The refusals keep their text and their place. Colour and alpha tweens on a node without a `Graphic` still get the message about a drawn element, and a fill tween without an `Image` still gets the one about an image; both come after the `alive()` check and before any earlier tween is cancelled. This matters because the binding passes a `whyNot` string to `start`, and script authors probably see that text. The readers for colour, alpha and fill dereference the component without a test, which is safe because `lack` has already found it on the same node. The writers keep their test, since the component may be gone by a later frame.

Indexing an array is less forgiving than a switch that falls through, so `rowOf` depends on the property being in range. `start` should already have refused any other number before it fetches the row; that is worth confirming, because the lookup must not move above that check. `moves` is asked about the property that `start` is handling and compares it with the tween's own settings, so both of its lookups rest on the same guarantee.

Tests should treat this as a change without visible effect. For each of the seven properties I would pin the value at the start, halfway and at the end, with and without a given start. Further cases are that an alpha tween replaces a running colour tween, that a turn replaces a rotation tween, that position and scale tweens leave each other alone, and that both refusal messages are unchanged. An alpha tween during which other code changes r deserves its own case, since its start is the one piece of stored state that moves to a different slot.

@@ -8,6 +8,7 @@
 #include "ui/tween/tween.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/scene/node.h"
@@ -19,20 +20,20 @@
 
 namespace {
 
-// The channel a property writes: a rotation tween and a turn write the same one, as do a colour
-// and an alpha tween.
-int channelOf(TweenProperty p) {
-    switch (p) {
-        case TweenProperty::Position: return 0;
-        case TweenProperty::Scale: return 1;
-        case TweenProperty::Rotation:
-        case TweenProperty::RotationBy: return 2;
-        case TweenProperty::Color:
-        case TweenProperty::Alpha: return 3;
-        case TweenProperty::FillAmount: return 4;
-    }
-    return -1;
-}
+using Values = std::array<float, 4>;
+
+// What a tween writes: Rotation and RotationBy share a channel, as do Color and Alpha.
+enum class Channel { Position, Scale, Rotation, Color, FillAmount };
+
+// All that sets one property apart from the others. A start is kept as numbers, or for the two
+// rotation properties as a quaternion.
+struct PropertyRow {
+    Channel channel;
+    const char* (*lack)(const Node&);  // why the node cannot take the tween; null when it can
+    Values (*current)(const Node&);    // null: the start is the quaternion alone
+    void (*give)(const Values& given, Values& from, Quat& fromRotation);  // null: a given start is ignored
+    void (*write)(Node&, const Values& from, Quat fromRotation, const Values& to, float e);
+};
 
 Quat slerp(Quat a, Quat b, float t) {
     float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
@@ -55,9 +56,74 @@
     return true;
 }
 
+Values blend(const Values& a, const Values& b, float e) {
+    Values v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = a[i] + (b[i] - a[i]) * e;
+    return v;
+}
+
+Vec3 xyz(const Values& v) { return {v[0], v[1], v[2]}; }
+Values slots(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+Quat euler(const Values& degrees, float e) { return Quat::euler(degrees[0] * e, degrees[1] * e, degrees[2] * e); }
+const char* lackNothing(const Node&) { return nullptr; }
+const char* lackGraphic(const Node& n) {
+    return n.getComponent<Graphic>() ? nullptr : "the scene node has no drawn element (text or image) to colour";
+}
+void takeGiven(const Values& given, Values& from, Quat&) { from = given; }
+
+// One row per property, in the order of TweenProperty. current runs only after lack found nothing.
+constexpr PropertyRow kRows[] = {
+    {Channel::Position, lackNothing, [](const Node& n) { return slots(n.localPosition()); }, takeGiven,
+     [](Node& n, const Values& from, Quat, const Values& to, float e) { n.setLocalPosition(xyz(blend(from, to, e))); }},
+    {Channel::Scale, lackNothing, [](const Node& n) { return slots(n.localScale()); }, takeGiven,
+     [](Node& n, const Values& from, Quat, const Values& to, float e) { n.setLocalScale(xyz(blend(from, to, e))); }},
+    {Channel::Rotation, lackNothing, nullptr,
+     [](const Values& given, Values&, Quat& fromRotation) { fromRotation = euler(given, 1); },
+     [](Node& n, const Values&, Quat fromRotation, const Values& to, float e) {
+         n.setLocalRotation(slerp(fromRotation, euler(to, 1), e));
+     }},
+    // RotationBy ignores a given start and turns from the current rotation. The angles are scaled
+    // instead of using slerp, which would lose full turns: 720 degrees at e = 0.25 is a half turn.
+    {Channel::Rotation, lackNothing, nullptr, nullptr,
+     [](Node& n, const Values&, Quat fromRotation, const Values& to, float e) {
+         n.setLocalRotation(fromRotation * euler(to, e));
+     }},
+    {Channel::Color, lackGraphic,
+     [](const Node& n) -> Values {
+         Color c = n.getComponent<Graphic>()->color();
+         return {c.r, c.g, c.b, c.a};
+     },
+     takeGiven,
+     [](Node& n, const Values& from, Quat, const Values& to, float e) {
+         Values v = blend(from, to, e);
+         if (auto* g = n.getComponent<Graphic>()) g->setColor({v[0], v[1], v[2], v[3]});
+     }},
+    // Alpha is in slot 0. The colour is read afresh, so changes others make to r, g and b during
+    // the tween survive.
+    {Channel::Color, lackGraphic,
+     [](const Node& n) -> Values { return {n.getComponent<Graphic>()->color().a, 0, 0, 0}; }, takeGiven,
+     [](Node& n, const Values& from, Quat, const Values& to, float e) {
+         auto* g = n.getComponent<Graphic>();
+         if (!g) return;
+         Color c = g->color();
+         c.a = blend(from, to, e)[0];
+         g->setColor(c);
+     }},
+    {Channel::FillAmount,
+     [](const Node& n) -> const char* { return n.getComponent<Image>() ? nullptr : "the scene node has no image to fill"; },
+     [](const Node& n) -> Values { return {n.getComponent<Image>()->fillAmount(), 0, 0, 0}; }, takeGiven,
+     [](Node& n, const Values& from, Quat, const Values& to, float e) {
+         if (auto* i = n.getComponent<Image>()) i->setFillAmount(blend(from, to, e)[0]);
+     }},
+};
+static_assert(std::size(kRows) == kTweenPropertyCount, "every tween property needs its row");
+
+// p must be one of the enum's values; start refuses any other number.
+const PropertyRow& rowOf(TweenProperty p) { return kRows[static_cast<std::size_t>(p)]; }
+
 }  // namespace
 
-bool Tween::moves(TweenProperty p) const { return running() && channelOf(settings_.property) == channelOf(p); }
+bool Tween::moves(TweenProperty p) const { return running() && rowOf(settings_.property).channel == rowOf(p).channel; }
 
 Tween* Tween::start(Node& node, const TweenSettings& in, std::string* whyNot) {
     auto refuse = [&](const char* why) -> Tween* {
@@ -71,11 +137,8 @@
     // All four slots are checked, even those the property does not use.
     if (!finite(in.to) || (in.from && !finite(*in.from))) return refuse("a tween's values must be finite numbers");
     if (!node.alive()) return refuse("the scene node is destroyed");
-    auto* graphic = node.getComponent<Graphic>();
-    auto* image = node.getComponent<Image>();
-    if ((in.property == TweenProperty::Color || in.property == TweenProperty::Alpha) && !graphic)
-        return refuse("the scene node has no drawn element (text or image) to colour");
-    if (in.property == TweenProperty::FillAmount && !image) return refuse("the scene node has no image to fill");
+    const PropertyRow& row = rowOf(in.property);
+    if (const char* lacking = row.lack(node)) return refuse(lacking);
 
     // This comes after the checks, so a refused start leaves the running tween alone, and before
     // addComponent, so the new tween is not in the list. The value stays where the old tween left
@@ -88,27 +151,10 @@
     t->settings_.duration = std::isfinite(in.duration) && in.duration > 0 ? in.duration : 0;
     t->settings_.delay = std::isfinite(in.delay) && in.delay > 0 ? in.delay : 0;
     // The start is captured now, not when the delay runs out.
-    Vec3 pos = node.localPosition(), scale = node.localScale();
-    Color c = graphic ? graphic->color() : Color{};
-    switch (in.property) {
-        case TweenProperty::Position: t->from_ = {pos.x, pos.y, pos.z, 0}; break;
-        case TweenProperty::Scale: t->from_ = {scale.x, scale.y, scale.z, 0}; break;
-        case TweenProperty::Rotation:
-        case TweenProperty::RotationBy: t->from_ = {0, 0, 0, 0}; break;
-        case TweenProperty::Color:
-        case TweenProperty::Alpha: t->from_ = {c.r, c.g, c.b, c.a}; break;
-        case TweenProperty::FillAmount: t->from_ = {image->fillAmount(), 0, 0, 0}; break;
-    }
+    if (row.current) t->from_ = row.current(node);
     t->fromRotation_ = node.localRotation();
-    // An alpha start comes in slot 0 but is kept in slot 3, beside the colour. RotationBy ignores
-    // a given start and turns from the current rotation.
     if (in.from) {
-        if (in.property == TweenProperty::Rotation)
-            t->fromRotation_ = Quat::euler((*in.from)[0], (*in.from)[1], (*in.from)[2]);
-        else if (in.property == TweenProperty::Alpha)
-            t->from_[3] = (*in.from)[0];
-        else if (in.property != TweenProperty::RotationBy)
-            t->from_ = *in.from;
+        if (row.give) row.give(*in.from, t->from_, t->fromRotation_);
         t->apply(0);  // no frame shows the old value once the tween says where it starts
     }
     return t;
@@ -118,33 +164,7 @@
     Node* n = node();
     if (!n || !n->alive()) return;
     // e may lie outside 0..1 on back and elastic curves: from 0 to 10, e = 1.1 gives 11.
-    auto lerp = [&](int i) { return from_[static_cast<std::size_t>(i)] + (settings_.to[static_cast<std::size_t>(i)] - from_[static_cast<std::size_t>(i)]) * e; };
-    const auto& to = settings_.to;
-    switch (settings_.property) {
-        case TweenProperty::Position: n->setLocalPosition({lerp(0), lerp(1), lerp(2)}); break;
-        case TweenProperty::Scale: n->setLocalScale({lerp(0), lerp(1), lerp(2)}); break;
-        case TweenProperty::Rotation: n->setLocalRotation(slerp(fromRotation_, Quat::euler(to[0], to[1], to[2]), e)); break;
-        case TweenProperty::RotationBy:
-            // The angles are scaled instead of using slerp, which would lose full turns: 720
-            // degrees at e = 0.25 is a half turn.
-            n->setLocalRotation(fromRotation_ * Quat::euler(to[0] * e, to[1] * e, to[2] * e));
-            break;
-        case TweenProperty::Color:
-            if (auto* g = n->getComponent<Graphic>()) g->setColor({lerp(0), lerp(1), lerp(2), lerp(3)});
-            break;
-        case TweenProperty::Alpha:
-            if (auto* g = n->getComponent<Graphic>()) {
-                // The colour is read afresh, so changes others make to r, g and b during the tween
-                // survive.
-                Color c = g->color();
-                c.a = from_[3] + (to[0] - from_[3]) * e;
-                g->setColor(c);
-            }
-            break;
-        case TweenProperty::FillAmount:
-            if (auto* i = n->getComponent<Image>()) i->setFillAmount(lerp(0));
-            break;
-    }
+    rowOf(settings_.property).write(*n, from_, fromRotation_, settings_.to, e);
 }
 
 void Tween::onFrame() {
